TuneLoad trusts the size a tune file reports before it is read. A file that grows meanwhile is cut short without notice, and one on a file system that reports 0 bytes counts as empty although it has content. Load what the file really holds. Refuse it if that exceeds kMaxTuneBytes, and treat a failed read as fatal even when the reported size is 0.

TuneLoad measures the file with fstat and uses info.st_size in two ways. It first refuses a size above kMaxTuneBytes, which is fine. It then fixes wanted from the same number, allocates exactly that many bytes and stops reading once done reaches wanted. The loop handles a file that shrank, because a read of 0 bytes ends it, but it has no way to notice a file that holds more than was measured.

Two cases suffer. Suppose a tune is still being copied into place: it measures 4000 bytes and has 6000 by the time the loop runs. Today the first 4000 bytes are handed on as if they were the whole tune. Now suppose a regular file whose file system reports size 0 while it holds 3000 bytes. wanted is 0, so no buffer is allocated, the loop body never runs, and an empty span is passed on, which counts as a successful load with no tune. Reading to the end of the file gives 6000 and 3000 bytes instead.

I keep the fstat check as a cheap early refusal and stop using its number as the read length. Calling fstat again after the loop would only narrow the window for growth, and it would not help where the reported size is simply wrong. Enlarging the buffer step by step would work, but the limit is small enough for one fixed buffer. That buffer has to hold one byte more than kMaxTuneBytes. With exactly kMaxTuneBytes, a full buffer could mean either a file of the largest allowed size or a longer one that was cut. With 65536 bytes, a file that measures 60000 and grows to 70000 fills the buffer, and the span overload refuses it because it accepts at most kMaxTuneBytes. Today the same file loads as its first 60000 bytes.

The side effects are modest. Each load that reaches the read takes a 64 KiB temporary buffer, and an ordinary file costs one further read call that returns 0. A file that reports 0 bytes is now actually read, so a read error there throws with kPlaceTuneRead, as it does for other files. If the buffer cannot be allocated, such a file now gives false, which matches the documented result when no memory can be had. A truly empty file still passes on an empty span, so it should still give true with no tune. The retry on EINTR and the handling of close stay as they are.

A test should pin down the boundary: a file of 65535 bytes loads and one of 65536 does not. The growth case needs the file to change between fstat and read, so it probably calls for a wrapped system call. A regular file that reports size 0 but has content, such as many entries under /proc, covers the other case directly on Linux: Loaded() should be true after TuneLoad.

@@ -36,6 +36,10 @@
 #endif
 }
 
+// The most that is read of a tune file: one byte over the limit, so that a file that turns
+// out longer than it was measured is told from one of exactly kMaxTuneBytes.
+constexpr std::size_t kTuneReadBytes = kMaxTuneBytes + 1;
+
 // Closes `fd` and keeps the errno of the failure that came before.
 void CloseQuietly(int fd) {
     const int saved = errno;
@@ -64,27 +68,26 @@
         close_or_throw();
         return false;
     }
-    const auto wanted = static_cast<std::size_t>(info.st_size);
-    std::unique_ptr<std::uint8_t[]> tune;
-    if (wanted > 0) {
-        tune.reset(new (std::nothrow) std::uint8_t[wanted]);
-        if (!tune) {
-            close_or_throw();
-            return false;
-        }
+    // The measured size only refuses early. The file may have grown or shrunk since, and some
+    // file systems report 0 for a file with content: the tune is what is read up to its end.
+    std::unique_ptr<std::uint8_t[]> tune(new (std::nothrow) std::uint8_t[kTuneReadBytes]);
+    if (!tune) {
+        close_or_throw();
+        return false;
     }
     std::size_t done = 0;
-    while (done < wanted) {
-        const ssize_t n = read(fd, tune.get() + done, wanted - done);
+    while (done < kTuneReadBytes) {
+        const ssize_t n = read(fd, tune.get() + done, kTuneReadBytes - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             CloseQuietly(fd);
             throw RuntimeError(DosErrorFromErrno(errno), kPlaceTuneRead);
         }
-        if (n == 0) break;  // the file shrank since it was measured: the tune is what is left
+        if (n == 0) break;  // the end of the file, wherever it was measured to be
         done += static_cast<std::size_t>(n);
     }
     close_or_throw();
+    // A full buffer is longer than kMaxTuneBytes, so it is refused here, not cut.
     return TuneLoad(std::span<const std::uint8_t>(tune.get(), done));
 }
 
